The append, check and delete benchmarks measure the right thing only when all of them run exactly once, in order. With `--benchmark_filter=delete` the stakes file is empty, yet a records-per-second figure for the full stake count is printed. With `--benchmark_filter=check` the run always fails, and with `--benchmark_repetitions` later appends go into a file that is already full. Each of the three should start from the stakes its description promises, however the runs are selected or repeated, with any preparation kept out of the timing. A delete that removes nothing should be reported as an error, not as a speed.

The three stakes benchmarks share one `TStakesBench`, which `Bench()` holds as a function-local static. `BM_Append` fills it, `BM_Check` adds the draw and checks what the append left, and `BM_Delete` deletes from what the check left. Nothing in the code records how far that shared object has come. Each benchmark simply assumes that the one before it has run, and has run once.

That assumption breaks with two ordinary options of the benchmark library. `--benchmark_filter` leaves runs out, and `--benchmark_repetitions` calls the same function several times. Both are natural here, because someone tuning the delete wants to run only the delete, and someone who doubts a single measurement wants to repeat it.

The worst case is the filter `delete`. Today `Bench()` is first reached inside the timed loop, so the construction of the whole object is measured too. `Delete()` then works on a file without stakes, so `removed` should stay 0. `BM_Delete` still calls `SetItemsProcessed(StakeCount)`, so the output shows a speed for `StakeCount` records although none was processed. The only hint is a `removed` counter of 0. With the new code the same command appends the stakes, adds the draw and checks them before the loop starts, and the timing covers the deletion alone.

The filter `check` fails more honestly. `AddDraw()` runs on a bench without stakes, `Check()` should then return 0, and 0 differs from `StakeCount`, so the run stops with "not every stake was checked". That message sends the reader looking for a fault in the checking code, while the real cause is that nothing was appended. After the change the append happens first, `Check()` returns `StakeCount` when all goes well, and the benchmark gives a usable time.

Repetitions go wrong in another way. With two repetitions, the second `BM_Append` adds its combinations to a file that already holds the first set, so it does not measure an append into an empty file. The check then most likely meets twice `StakeCount` stakes and reports an error. A second `BM_Check` would also push a second draw with the same `DrawNumber` into the archive. The common cause of all these cases is the unrecorded state, so I want to fix that once and not patch each benchmark separately.

I therefore give `TStakesBench` a `Stage` that its own operations move forward: empty, appended, drawn, checked and spent. The draw has a stage of its own because `BM_Check` needs the draw to be in while the stakes are still unchecked. Spent covers both a bench whose stakes were deleted and one where a step failed, because neither is a sound start for a later run. Since the values are in the order of the operations, a plain comparison tells whether the bench is short of the wanted stage or already past it.

`Bench()` becomes `BenchAt`, which takes the stage that the caller needs. If the shared bench is past that stage, it is replaced by a new one in a new temporary folder. If it is short of it, the missing steps are carried out one after another. In the normal order this costs nothing extra: the append finds an empty bench, the check only needs the draw added, as it does today, and the delete finds the checked stakes. The filter `append|delete` also works without a rebuild, because only the draw and the check are missing between the two.

A simpler alternative would be to build a fresh bench in every benchmark. That removes the shared state, but a plain full run would then append three times and check twice, which is a lot of disk work to repeat for nothing. Another alternative is to refuse to run when the earlier benchmark is missing. That would be honest, but it would leave the filter useless for two of the three operations. Emptying the existing stakes file in place is also conceivable, but replacing the object restores the archive as well, including the removal of the added draw.

The preparation must stay outside the measurement, so every benchmark calls `BenchAt` before `Settle()`. The sync then also writes back the pages that the preparation has left dirty, which keeps the promise in the header comment that no run pays for another's. This also fixes the filter `append`, where the construction of the object currently falls inside the timed loop.

Failures need care, because a failed preparation must not lead to a measurement. `Append` and `AddDraw` take the result of their controller call, and `Check` compares the number of checked stakes with the number given to the append, kept in `Added`. Any mismatch makes the bench spent, which also ends the preparation loop, because spent is the last value. `BenchAt` then calls `SkipWithError`, and the library does not enter the timed loop of a state that already carries an error. I also let `BM_Delete` report an error when `removed` is 0, because the file header expects about two stakes in five to go.

Two details concern the lifetime of the shared object. When it is replaced, I reset the pointer before constructing the successor, so that the old folder is removed first and the disk never has to hold two full stakes files. I also construct the first object in the initialiser of the static pointer. Whatever static its constructor uses is then complete before the pointer is, and is destroyed after it, just as with the present static object. `RawWrite` needs only the folder, so it asks for the empty stage, which the following append can use directly.

This program is a measurement and not a test, so the useful checks are runs by hand. A full run should give the same sequence of work as before. The filters `check` and `delete`, each used alone, should finish without an error, and the latter should show a `removed` counter well above 0. With two repetitions, both appends should start from an empty file, and both deletes should show the same `removed` value, because every repetition starts from identically prepared stakes.

@@ -11,6 +11,9 @@
 //   delete             DeleteStakesByOverlaps "Менее [ < ]" 1 through the
 //                      temporary file (about two stakes in five go)
 // Each run starts after a sync, so none pays for another's dirty pages.
+// Append, check and delete each continue from where the one before stops. When
+// that one did not run (--benchmark_filter) or the stakes are already past
+// that point (--benchmark_repetitions), they are made ready first, untimed.
 // The same three operations run first on 100,000 stakes; the peak resident
 // memory (VmHWM) after each size shows that memory does not grow with the
 // number of stakes.
@@ -67,8 +70,19 @@
     return combs;
 }
 
+/// How far the stakes of a bench have come, in the order of the operations.
+enum class TBenchStage {
+    Empty,    ///< no stakes yet
+    Appended, ///< the stakes are in the file, their draw is not in the archive
+    Drawn,    ///< their draw is in the archive too
+    Checked,  ///< every stake is checked
+    Spent     ///< stakes were deleted or a step failed: no start for a later run
+};
+
 /// A stakes controller over its own folder, as the window holds one.
 struct TStakesBench {
+    TBenchStage Stage = TBenchStage::Empty;
+    qint64 Added = 0; ///< combinations given to Append
     QTemporaryDir Dir;
     TDataFolder Folder{Dir.path()};
     TWindowSettings Settings;
@@ -86,7 +100,10 @@
         if (!Stakes.LoadStakes()) std::fprintf(stderr, "no stakes file\n");
     }
     bool Append(const std::vector<TComb> &combs) {
-        return bool(Stakes.AddStakesForCombs(combs, DrawNumber, 1, QStringLiteral("bench")));
+        const bool ok = bool(Stakes.AddStakesForCombs(combs, DrawNumber, 1, QStringLiteral("bench")));
+        Added = qint64(combs.size());
+        Stage = ok ? TBenchStage::Appended : TBenchStage::Spent;
+        return ok;
     }
     /// The stakes' draw arrives: 2 9 17 25 33 41 (every stake holds 1).
     void AddDraw() {
@@ -98,16 +115,18 @@
         draw.Extra[1] = 45;
         TDrawsArray draws = Archive.Draws().Draws();
         draws.push_back(draw);
-        Archive.ReplaceDraws(draws);
+        Stage = Archive.ReplaceDraws(draws) ? TBenchStage::Drawn : TBenchStage::Spent;
     }
     qint64 Check() {
         qint64 checked = 0;
         Stakes.CheckAndSave(&checked);
+        Stage = checked == Added ? TBenchStage::Checked : TBenchStage::Spent;
         return checked;
     }
     qint64 Delete() {
         qint64 removed = 0;
         Stakes.DeleteStakesByOverlaps(3, 1, &removed);
+        Stage = TBenchStage::Spent;
         return removed;
     }
 };
@@ -122,13 +141,37 @@
     return combs;
 }
 
-TStakesBench &Bench() {
-    static TStakesBench bench;
-    return bench;
+/// The shared bench at the given stage; call it before the timed loop. When
+/// every benchmark runs once in order, only the draw is added here, between
+/// append and check. Otherwise the missing steps are made here, in a new
+/// folder when the bench is past the stage. When a step fails, the run is
+/// marked as failed and its loop is not entered.
+TStakesBench &BenchAt(benchmark::State &state, TBenchStage stage) {
+    static std::unique_ptr<TStakesBench> bench = std::make_unique<TStakesBench>();
+    if (bench->Stage > stage) {
+        // The old folder goes first, so the disk never holds two of them.
+        bench.reset();
+        bench = std::make_unique<TStakesBench>();
+    }
+    while (bench->Stage < stage) {
+        switch (bench->Stage) {
+        case TBenchStage::Empty:
+            bench->Append(Combs());
+            break;
+        case TBenchStage::Appended:
+            bench->AddDraw();
+            break;
+        default:
+            bench->Check();
+            break;
+        }
+    }
+    if (bench->Stage != stage) state.SkipWithError("the stakes could not be made ready");
+    return *bench;
 }
 
 void RawWrite(benchmark::State &state, bool sync) {
-    const QString path = Bench().Dir.filePath(QStringLiteral("floor.bin"));
+    const QString path = BenchAt(state, TBenchStage::Empty).Dir.filePath(QStringLiteral("floor.bin"));
     std::vector<char> block(size_t(3360 * StakeRecSize), '\x02');
     const qint64 total = qint64(StakeCount) * StakeRecSize;
     Settle();
@@ -160,27 +203,31 @@
     ->UseRealTime();
 
 void BM_Append(benchmark::State &state) {
+    TStakesBench &bench = BenchAt(state, TBenchStage::Empty);
     Settle();
     for (auto _ : state)
-        if (!Bench().Append(Combs())) state.SkipWithError("append failed");
+        if (!bench.Append(Combs())) state.SkipWithError("append failed");
     state.SetItemsProcessed(StakeCount);
 }
 BENCHMARK(BM_Append)->Name("append")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Check(benchmark::State &state) {
-    Bench().AddDraw();
+    TStakesBench &bench = BenchAt(state, TBenchStage::Drawn);
     Settle();
     for (auto _ : state)
-        if (Bench().Check() != StakeCount) state.SkipWithError("not every stake was checked");
+        if (bench.Check() != StakeCount) state.SkipWithError("not every stake was checked");
     state.SetItemsProcessed(StakeCount);
 }
 BENCHMARK(BM_Check)->Name("check")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Delete(benchmark::State &state) {
     qint64 removed = 0;
-    Settle();
-    for (auto _ : state)
-        removed = Bench().Delete();
+    TStakesBench &bench = BenchAt(state, TBenchStage::Checked);
+    Settle();
+    for (auto _ : state) {
+        removed = bench.Delete();
+        if (removed == 0) state.SkipWithError("no stake was deleted");
+    }
     state.counters["removed"] = double(removed);
     state.SetItemsProcessed(StakeCount);
 }
